SkyChangeWithLevel applies the level's sky preset only when _sky is assigned in the scene. If that field is empty, the component logs that there is no sky and leaves the scene undressed, even when a usable sky sits right beside it in the same hierarchy. With _sky unassigned, it should use the nearest active, enabled sky around its own object. Where several are equally near it should not guess, but say so in a warning and change no sky. An assigned _sky must keep priority, and the present warning should remain for objects with no usable sky around them.

CheckLevelNoOpen looks up the preset for level->skyPreset and then tests _sky. If _sky is empty, it logs "no sky to apply preset" with the letter and returns, so Apply is never reached. The method makes no attempt to look at the scene. A designer who places this component next to a sky and forgets one reference therefore gets the authored sky for whichever level was chosen, with a log line as the only hint.

The information needed to do better is already at hand. A component knows its gameObject, a Transform knows its parent, and GameObject offers GetComponentsInChildren, which by default collects components on active objects only. Sky is an ordinary component, so it can be found this way. I want the search to start at the component's own object together with everything below it, and to widen to the parent's subtree, then the grandparent's, until some subtree contains a usable sky. That gives "nearest" a definite meaning and also finds a sibling, which is probably the usual arrangement.

GetComponentInParent alone would be shorter, but it checks only the object and its ancestors themselves, so it misses a sky on a sibling object. GameObject::Find would need an agreed object name, and nothing here establishes one. Walking up the parents with a subtree search at each step needs no convention at all. Its limit is that it stays inside one root's tree: a sky under a different scene root is not found, and the existing warning still appears in that case.

Disabled skies need a deliberate decision. GetComponentsInChildren skips inactive objects, but it does not look at the enabled flag of a component. A scene may well keep a switched-off spare sky, and dressing that one would quietly do nothing useful. So I drop the disabled skies from each result and keep widening if none remain. An explicitly assigned _sky goes through no such filter, because the scene author chose it and it is used today whatever its state.

The harder question is what to do when the nearest subtree holds two enabled skies. Taking the first in hierarchy order would be simple, but the result would then depend on sibling order, and reordering objects would silently move the preset to another sky. I prefer to refuse: the method logs how many skies are equally near and which preset is not applied, and then returns. The remedy is to assign _sky, which settles the question for good. A subtree counts as one step, so a sky on the component's own object and another on its child are also treated as equally near.

For the helper to express this, it returns the list of candidates rather than a single pointer. An empty list means that nothing was found, one entry is the answer, and more than one is the ambiguous case. A single pointer would merge the first and last cases, and then the warning "no sky to apply preset" would be wrong for a tree that plainly has two. The list is also all the caller needs for the count in the message.

I do not write the found sky back into _sky. The field is part of the scene's declared data, and filling it in would make a guess look like an assignment on the next call. CheckLevelNoOpen can be called again, and searching afresh each time means that a sky enabled or added in between is picked up. The search walks a few subtrees once per call, which is cheap enough for something that runs when a level is set up and not every frame.

Take a component on "Environment/Dresser" with _sky empty, an enabled sky on "Environment/Sky", and a level whose skyPreset is 'B'. Today the method logs "SkyChangeWithLevel on 'Environment/Dresser': no sky to apply preset B to" and the sky keeps its values. With the search, the subtree of Dresser yields nothing, the subtree of Environment yields one sky, and Apply writes preset B to it without a warning, provided SkyPresets has that preset.

Now add a second enabled sky on "Environment/Backdrop". Today the same "no sky" line appears, which is misleading. Afterwards the log says that _sky is not assigned and 2 skies are equally near, so preset B is not applied, and both skies stay as they were. If Backdrop's sky component is disabled, only one candidate remains and the preset goes to "Environment/Sky".

The order of the steps matters and stays as it is. The rain rule runs before any question about the sky, so rain is still switched off when no sky is found or when the choice is ambiguous. The sky is also settled before the preset pointer is used, so a missing sky is still reported even for a letter without a preset. The comments that speak of an unassigned sky need rewording, because being unassigned no longer means that there is no sky.

Tests should cover a sibling sky being dressed with _sky empty, and an assigned sky winning over a nearer unassigned one. They should also check that a disabled or inactive sky is passed over, and that two equally near skies both stay untouched while the new warning appears. A component with no sky anywhere in its tree must still produce the present message word for word. One of these cases should include a rain effect on a level with rainOff, to pin down that the rain is switched off even when the sky step gives up.

@@ -3,13 +3,19 @@
  * applies its rain rule and then its sky preset. CheckLevelNoOpen works from the levelNoOpen field
  * alone, so it can be called again after that field changes. Repeated calls build on each other:
  * rain switched off, or a value a former preset wrote, is not put back.
+ *
+ * The preset goes to _sky. While that is unassigned, each call looks for the nearest usable sky in
+ * the hierarchy around the component's object; the result is not stored in the field.
  */
 #include "progress/SkyChangeWithLevel.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/store/SaveStore.h"
 #include "progress/LevelCatalogue.h"
 #include "progress/SkyPresets.h"
@@ -23,9 +29,24 @@
   if (value) target = *value;
 }
 
+// The skies nearest to an object. The search covers the object with everything below it, then its
+// parent with everything below that, and so on up to the root; it stops at the first step that
+// has a usable sky and returns all of that step. Inactive and disabled skies do not count. Empty
+// when the whole tree has none.
+std::vector<platform::Sky*> NearestSkies(const platform::GameObject& from) {
+  for (const platform::Transform* t = &from.transform(); t; t = t->parent()) {
+    // Leaves out inactive objects by itself, but not disabled components.
+    std::vector<platform::Sky*> skies = t->gameObject().GetComponentsInChildren<platform::Sky>();
+    std::erase_if(skies, [](const platform::Sky* sky) { return !sky->enabled(); });
+    if (!skies.empty()) return skies;
+  }
+  return {};
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(SkyChangeWithLevel) {
+  // A scene may leave _sky out when exactly one usable sky is nearest to the object.
   t.Field("_sky", &SkyChangeWithLevel::_sky)
       .Field("rain", &SkyChangeWithLevel::rain)
       .Field("levelNoOpen", &SkyChangeWithLevel::levelNoOpen)
@@ -42,21 +63,36 @@
   const LevelInfo* level = LevelCatalogue::Find(levelNoOpen);
   if (!level) return;
   // Rain is only ever switched off here; a level without rainOff leaves the effects as they are.
-  // This runs before the sky check, so it also works when no sky is assigned.
+  // This runs before the sky is settled, so it also works when there is no sky to dress.
   if (level->rainOff) {
     for (const auto& effect : rain) {
       if (effect) effect->SetActive(false);
     }
   }
   const SkyPreset* preset = SkyPresets::Find(level->skyPreset);
+  // An assigned sky is taken as it is, even a disabled one; only without it is the scene searched.
+  platform::Sky* sky = nullptr;
+  if (_sky) {
+    sky = &*_sky;
+  } else {
+    const std::vector<platform::Sky*> candidates = NearestSkies(gameObject());
+    // Picking one of several would make the result depend on the order of the objects.
+    if (candidates.size() > 1) {
+      platform::Log::Warning("SkyChangeWithLevel on '" + gameObject().Path() + "': _sky is not assigned and " +
+                             std::to_string(candidates.size()) + " skies are equally near, preset " +
+                             std::string(1, level->skyPreset) + " not applied");
+      return;
+    }
+    if (!candidates.empty()) sky = candidates.front();
+  }
   // Checked before the preset is used, so a missing sky is reported even if no preset was found
   // for the letter.
-  if (!_sky) {
+  if (!sky) {
     platform::Log::Warning("SkyChangeWithLevel on '" + gameObject().Path() + "': no sky to apply preset " +
                            std::string(1, level->skyPreset) + " to");
     return;
   }
-  if (preset) Apply(*preset, *_sky);
+  if (preset) Apply(*preset, *sky);
 }
 
 void SkyChangeWithLevel::Apply(const SkyPreset& p, platform::Sky& sky) {
